When the XML parser rejects a job document, the exception gives the parser's reason and error code, but not how far into the document the parser got. In a large job with many similar cards, that leaves the user searching by hand. The exception's detail should say at which byte offset the parser stopped and how much had been read. The message text must stay as it is.

When the parser itself refuses a document, `ReadFrom` takes the text from `Reason`, wraps it into "Invalid job document. ... (error N)." and throws a `TerminalException` with that message alone. The text says what kind of rule was broken, but nothing says where. The information exists at that moment, because `source.total` counts the bytes handed to the parser and the context still holds its input buffer. `Clear()` then releases the context, and the position is lost.

The bytes handed over are not the position by themselves, since the runtime reads in blocks and may fail early in one. The part it has not looked at lies between `bufidx` and `buflen`, so the offset is the total minus that remainder. Suppose 70000 bytes have been handed over, the current block holds 4464 of them and `bufidx` is 100. Then 4364 bytes are unread and the offset is 65636. I clamp the remainder to zero when `bufidx` has reached `buflen`, and to the total, so the unsigned subtraction cannot wrap.

I put the position into the exception's detail, which `TerminalException` already accepts as a third argument. Extending the message would be shorter, but its form is documented for callers, and tests probably compare it. `what()` probably combines message and detail, so a caller that displays it may show the extra sentence; that still has to be checked. A line number would suit hand-written files, but it needs newline counting while the bytes arrive, and it says little for a job written on one line. A byte offset works for both, and it reveals none of the document's content.

Take the truncated document `<Job Id="j"><Card Id="c"/>`, which is 26 bytes long. Today the exception carries the parser's reason and an empty detail. With the change the message is the same, and the detail reads "The parser stopped at byte offset 26; 26 bytes had been read." Two equal numbers mean that the parser had used everything it was given, which is a useful hint that the file was cut off. It is only a hint, because a fault in the last tag, or one exactly at the end of a block, gives equal numbers as well.

Only the branch that calls `Reason` fills in the detail. An unreadable or compressed document is not a parser complaint, and markup inside text is reported after parsing has succeeded, so an offset would mislead there and the detail stays empty. The offset has to be taken before `Clear()`. It marks where the parser noticed the fault, which can be a little after the cause, for example at the end of an element that lacks something. A test should pin the detail for the truncated document, check that the message is unchanged, and check that a document refused for its size has an empty detail.

@@ -89,6 +89,18 @@
     return reason;
 }
 
+// How far the parser had come when it gave up. It is handed whole blocks, so what it had not looked at yet
+// still lies in its buffer and is taken off the bytes received. The fault itself may lie a little earlier:
+// a missing element, for one, is noticed only where its parent ends.
+std::string StoppedAt(const struct soap* context, const JobDocumentReader::Source& source) {
+    std::size_t unread = 0;
+    if (context->bufidx < context->buflen)
+        unread = static_cast<std::size_t>(context->buflen - context->bufidx);
+    const std::size_t offset = source.total - std::min(unread, source.total);
+    return "The parser stopped at byte offset " + std::to_string(offset) + "; " +
+           std::to_string(source.total) + " bytes had been read.";
+}
+
 }  // namespace
 
 void WipeJobSecrets(JobDocument::Job& job) noexcept {
@@ -173,6 +185,7 @@
         return *job;
     }
     std::string reason;
+    std::string detail;  // the position, when it is the parser that refused the document
     int code = error;
     if (markup) {
         reason = "Markup inside the text of " + source.markup.Element();
@@ -183,11 +196,13 @@
         reason = "Compressed documents are not accepted";
     else if (source.readFailed)
         reason = "The document could not be read";
-    else
+    else {
         reason = Reason(context.get());
+        detail = StoppedAt(context.get(), source);  // before Clear() releases the context
+    }
     const std::string message = "Invalid job document. " + reason + " (error " + std::to_string(code) + ").";
     Clear();
-    throw TerminalException(TerminalError::InvalidArgument, message);
+    throw TerminalException(TerminalError::InvalidArgument, message, detail);
 }
 
 }  // namespace Orv::Middleware::Cas
